When a graph op has an empty node name, its profile event is called ":OpId_7 (cycles)" or ":OpId_7 (us)", with a stray leading colon. An op that has no name at all reads "OpId_7 (cycles)". Ops with an empty node name should get that same plain form in both microsecond and cycle profiles, so that anyone reading or matching event names sees one consistent label.

Per-op events take their names from the opNames map when the caller supplies one. In parseMicrosecondNodes the name is it->second, then ":OpId_", the key and " (us)". In parseCycleNodes it is nodeName, then ":OpId_", the key and " (cycles)". Both expressions join the colon unconditionally, so an empty string in the map leaves the separator with nothing in front of it. Ops that are absent from the map, and records parsed without a map, already have a clean form without the colon.

With opNames {4: ""} and a microsecond record, the event is currently called ":OpId_4 (us)", and it should become "OpId_4 (us)". With {7: ""} and a cycle record, ":OpId_7 (cycles)" should become "OpId_7 (cycles)", which is what plainName returns for op 7 today. A map of {7: "conv"} gives "conv:OpId_7 (cycles)" before and after. The cached-graph path passes &names to parseExecuteProfileData, while the DspGraphApi.cpp call passes nullptr, so only the cached-graph path can be affected. An empty name there is probably possible when an op was created without one, but I would still check how that map is filled.

One option is to test for an empty name at each of the two joining expressions. That would leave the label format spelled out in four places, counting the unnamed microsecond loop and plainName, and this inconsistency comes from exactly that kind of separate spelling. I prefer one small function, opEventName, that takes the op id, the unit text and an optional node name, and adds the colon only after a non-empty name. Dropping empty entries from the map is not an alternative. The microsecond branch pairs map positions with record entries, so skipping an element would shift every later value onto the wrong op.

Only the text may change. The microsecond loop must still advance i for an op with an empty name, and it must still read entryValue(record, i). The cycle loop must still consume the matching entry, and it must still report 0 when a mapped op has no entry. The id parameter should be uint64_t because entryOpId values are 64-bit. The map's uint32_t keys widen without changing their decimal text. A name made only of spaces is not empty, so it keeps its colon; deciding what counts as a meaningful name is not this parser's job.

A test should parse a microsecond record with an empty name placed between two real ones. It should check all three names and also the three values, so that the positional pairing is pinned down. A second test should give a cycle record an empty name for op 7, once with a matching entry and once without, and expect "OpId_7 (cycles)" both times, with the entry's value and with 0 respectively. Existing expectations for non-empty names and for a null map should hold unchanged, because the function builds the same text for them.

@@ -80,6 +80,18 @@
   return 0;
 }
 
+// The name of one op's event, for example "conv:OpId_7 (cycles)". An op without a node name, or
+// with an empty one, is named by its id alone: "OpId_7 (cycles)".
+std::string opEventName(uint64_t opId, const char* unit, const std::string& nodeName = {}) {
+  std::string name;
+  if (!nodeName.empty()) {
+    name = nodeName;
+    name += ':';
+  }
+  name += "OpId_" + std::to_string(opId);
+  return name + " (" + unit + ")";
+}
+
 uint32_t parseMicrosecondNodes(const void* record, uint32_t capacity, ProfileEventSink& sink,
                                const std::map<uint32_t, std::string>* opNames) {
   auto failedOp = [](uint32_t i) {
@@ -92,7 +104,8 @@
     // This branch ignores the skeleton's count at offset 16 and is bounded only by the map size
     // and capacity.
     for (auto it = opNames->begin(); it != opNames->end() && i < capacity; ++it, ++i) {
-      const std::string name = it->second + ":OpId_" + std::to_string(it->first) + " (us)";
+      // An op with an empty name still takes its entry, so later ops keep theirs.
+      const std::string name = opEventName(it->first, "us", it->second);
       if (!addExecute(sink, kEventNodeTime, entryValue(record, i), kUnitMicroseconds, name.c_str())) return failedOp(i);
     }
   } else {
@@ -100,7 +113,7 @@
     // capacity 8 reads only 8 entries.
     const uint32_t count = std::min(loadU32(record, 16), capacity);
     for (uint32_t i = 0; i < count; ++i) {
-      const std::string name = "OpId_" + std::to_string(entryOpId(record, i)) + " (us)";
+      const std::string name = opEventName(entryOpId(record, i), "us");
       if (!addExecute(sink, kEventNodeTime, entryValue(record, i), kUnitMicroseconds, name.c_str())) return failedOp(i);
     }
   }
@@ -121,7 +134,7 @@
   auto opEvent = [&](uint64_t value, uint64_t opId, const std::string& name) {
     return setOpEventValue(&sink, value, static_cast<uint32_t>(opId), name.c_str()) == 0;
   };
-  auto plainName = [](uint64_t opId) { return "OpId_" + std::to_string(opId) + " (cycles)"; };
+  auto plainName = [](uint64_t opId) { return opEventName(opId, "cycles"); };
 
   if (!opEvent(cycles(0, kCyclesInputOpId), kCyclesInputOpId, "Input:OpId_2 (cycles)")) return kFailedAdd;
   uint32_t entry = kCyclesFirstOpEntry;
@@ -138,7 +151,8 @@
       }
       uint64_t value = 0;
       if (entry < count && entryOpId(record, entry) == key) value = entryValue(record, entry++);
-      if (!opEvent(value, key, nodeName + ":OpId_" + std::to_string(key) + " (cycles)")) return kFailedAdd;
+      // With an empty nodeName this is the same text as plainName(key).
+      if (!opEvent(value, key, opEventName(key, "cycles", nodeName))) return kFailedAdd;
     }
     for (; entry < count; ++entry) {
       if (!opEvent(entryValue(record, entry), entryOpId(record, entry), plainName(entryOpId(record, entry))))
